A scripted kvq-testcon run stops at the first message box until somebody clicks it, and a headless run always takes the default button, so a question can never be answered with No. I want the environment variable KVQ_TESTCON_BOX_ANSWER to name the answer. With `ok`, boxes that have only an OK button are confirmed and yes/no questions are treated as today. With `yes` or `no`, questions get that answer too. Each automatic answer should appear in the log. Any other non-empty value should be refused with exit code 2, and the help should describe the variable. Without the variable, boxes behave as they do now.

Today the program's only involvement with message boxes is an observer: it takes the GBK text, converts it to UTF-8 and appends a `kMessageBox` entry to the console. An observer cannot influence the box. On a desktop the box is a modal dialog, so the call that raised it does not return until somebody presses a button. That is right for trying methods by hand, but the console also accepts a script of invocations, and a script that meets a box waits for a person who may not be there.

Headless mode avoids the wait but not the whole problem. The platform then picks the default button, which is `kIdOk` for a plain box and `kIdYes` for one with `kMbYesNo`. The branch a control takes after No therefore cannot be reached from a headless script at all. The platform already provides the right hook, `SetMessageBoxResponder`, described as being for tests and unattended hosts, and I only need to install it here.

The setting could be a command-line option, but the options are parsed by `ParseOptions` into a struct that belongs to another part of the tool. Picking an extra flag out of `args` beforehand would be fragile, because the same string could legitimately be the value of an `--arg`. An environment variable has no such ambiguity, and the program is already steered that way through `KVQ_UI` and the `KVQ_*` directories. I name it `KVQ_TESTCON_BOX_ANSWER`, so that it clearly concerns this tool and not the control.

Two values would cover the questions, but I want three. A plain box has only one possible answer, whereas a question is a decision that the person running the script may want to keep. So `ok` confirms plain boxes and returns 0 for questions, which the responder contract defines as leaving the box to the user, or to the default button when headless. `yes` and `no` confirm plain boxes as well and also decide the questions. The distinction comes from the flags: `kMbYesNo` is 0x04 and shares no bit with the icon flags 0x10 to 0x40, so masking with it is enough.

Take a question raised with `kMbYesNo | kMbIconQuestion`, which is 0x24. At present a desktop run waits for a click and a headless run gets 6, `kIdYes`. With the variable set to `no`, the mask gives 0x04, so the responder returns 7, `kIdNo`, in both backends. With `ok` it returns 0 and the outcome is the same as at present. A warning with flags 0x30 masks to 0, so any of the three values gives 1, `kIdOk`, and the dialog no longer waits for a person.

A misspelt value must not quietly fall back to waiting, because that is precisely the hang the variable is meant to prevent. A value such as `YES` therefore gets a message on stderr and exit code 2, like a malformed command line, before the toolkit starts. I treat an empty value as unset, since clearing a variable for a single command is common shell practice. The check comes after the help branch, so `--help` still works when the variable holds a bad value. The help output and the usage printed after an error both gain the description of the variable, which is a visible but purely additive change.

An automatic answer should leave a trace, otherwise the log shows a box and then a result with no hint of which button led to it. I append a `kNote` entry named `Answer` with the box's text and the button. In GTK the responder runs on the UI thread, whose entries appear at once, while the observer's entry usually comes from the host thread and waits for the UI thread's next turn. The two entries may therefore not always be in the expected order, and repeating the text keeps the pairing clear. When the responder returns 0 it logs nothing, because it has not answered anything.

The responder captures `console` by reference, just as the observer does, so it needs the same lifetime. I install it before the control host is created, so a box raised while the control is being constructed is covered too. I clear it next to the observer, after `control_host.reset()`. That also means a call still running when the window closes has its boxes answered, so the shutdown loop is not held up by a dialog. Clearing it unconditionally is harmless, because `nullptr` simply removes whatever is set.

A test should run a script whose method raises a question, once with `no` and once with `yes`, and check the logged button and the control's differing outcome. It should also check that `ok` confirms a plain box and adds no `Answer` entry for a question, that a bad value exits with 2, and that an unset or empty variable produces no `Answer` entries. Running these headless is enough for the button choice. The case of a dialog that closes by itself needs a display.

@@ -2,8 +2,10 @@
 // with a worker thread does, for trying its methods by hand. The main thread
 // runs the GTK loop and is the UI thread; the control lives on a host thread
 // of its own, which runs every call, so the window (and the progress window
-// of a long transfer) stays alive while a call runs.
+// of a long transfer) stays alive while a call runs. For unattended scripts
+// KVQ_TESTCON_BOX_ANSWER answers the message boxes.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr int kStopSliceMs = 50;
+
+// Names the answer to message boxes, so that a script runs through without a
+// person at the screen. Unset or empty: a person answers.
+constexpr const char* kBoxAnswerVariable = "KVQ_TESTCON_BOX_ANSWER";
+constexpr const char* kEnvironmentText =
+    "environment:\n"
+    "  KVQ_TESTCON_BOX_ANSWER=ok|yes|no\n"
+    "      answers message boxes: ok confirms those with only an OK button,\n"
+    "      yes and no also answer the yes/no questions\n";
+
+bool IsBoxAnswer(const std::string& text) { return text == "ok" || text == "yes" || text == "no"; }
+
+// The button that `answer` presses on a box with `flags`; 0 leaves the box
+// to the user.
+int ButtonFor(const std::string& answer, unsigned flags) {
+  if ((flags & kvq::plat::kMbYesNo) == 0) return kvq::plat::kIdOk;
+  if (answer == "yes") return kvq::plat::kIdYes;
+  if (answer == "no") return kvq::plat::kIdNo;
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +49,20 @@
   std::string error;
   std::optional<testcon::Options> options = testcon::ParseOptions(args, &error);
   if (!options) {
-    std::fprintf(stderr, "kvq-testcon: %s\n%s", error.c_str(), testcon::UsageText());
+    std::fprintf(stderr, "kvq-testcon: %s\n%s%s", error.c_str(), testcon::UsageText(), kEnvironmentText);
     return 2;
   }
   if (options->help) {
     std::fputs(testcon::UsageText(), stdout);
+    std::fputs(kEnvironmentText, stdout);
     return 0;
+  }
+  std::string box_answer;
+  if (const char* value = std::getenv(kBoxAnswerVariable)) box_answer = value;
+  if (!box_answer.empty() && !IsBoxAnswer(box_answer)) {
+    std::fprintf(stderr, "kvq-testcon: %s: not ok, yes or no: %s\n%s", kBoxAnswerVariable,
+                 box_answer.c_str(), kEnvironmentText);
+    return 2;
   }
   // The control reads these when it is created.
   if (options->module_dir) plat::SetEnv("KVQ_MODULE_DIR", *options->module_dir);
@@ -61,6 +91,19 @@
     console.Append({console::EntryKind::kMessageBox, "MessageBox",
                     {{"text", plat::GbkToUtf8(gbk_text), true}}});
   });
+  if (!box_answer.empty()) {
+    // The entry repeats the box's text: it may overtake the observer's.
+    plat::SetMessageBoxResponder([&console, box_answer](const std::string& gbk_text, const std::string&,
+                                                        unsigned flags) {
+      const int button = ButtonFor(box_answer, flags);
+      if (button != 0) {
+        console.Append({console::EntryKind::kNote, "Answer",
+                        {{"text", plat::GbkToUtf8(gbk_text), true},
+                         {"button", button == plat::kIdOk ? "ok" : box_answer, true}}});
+      }
+      return button;
+    });
+  }
   control_host = std::make_unique<host::ControlHost>(
       // On the host thread; an event may change what the control shows, so
       // it is painted again once the host is free.
@@ -80,6 +123,7 @@
   control_host->RequestStop();
   while (!control_host->finished()) plat::PumpMessages(kStopSliceMs);
   control_host.reset();
+  plat::SetMessageBoxResponder(nullptr);
   plat::SetMessageBoxObserver(nullptr);
   return status;
 }
